The frame benchmarks never show what the batcher's solid splitting costs or gains. Their pictures carry no opaque rectangles, so `splitsolid` has nothing to split off, although screens with opaque cards and backgrounds probably depend on it. I want a frame benchmark that draws the same 2,000 sprites at full alpha from pictures that are mostly opaque, measured with splitting on and with it off. Next to the time, quads and batches, it should report how much area solid quads and blended quads fill, in multiples of the screen. The existing benchmarks must keep measuring what they measure today.

`SpriteBatcher` has a `splitsolid` option, on by default, which draws the part of a sprite over a solid rectangle of its picture as solid quads and blends only the rest. It applies when the sprite is alpha blended at full alpha. The benchmark never brings those conditions together. `runframes` takes what `makepictures` and `makeframe` return and hands it straight to a default batcher, and the head of the file describes the sprites as having mixed alpha.

The missing piece is therefore input data, not a missing call. The layouts take their solid rectangles from `opaquerects` of the image, and I expect that `makepictures` leaves that list empty, since its pictures are synthetic and no asset tool has recorded anything for them. With an empty list the split has nothing to work on, so switching `splitsolid` off would hardly change today's figures. Someone tuning that path gets no number to steer by.

I could give the existing pictures opaque rectangles and let the two existing frames exercise the split. That would silently change what `BM_FrameNoRuns` and its sibling measure, and earlier figures would no longer compare. I prefer a separate step, `makeopaque`, that takes a finished frame and turns it into an opaque one. `runframes` calls it only when its new `opaque` parameter is true. The parameters default to `false` for `opaque` and `true` for `split`, so the calls that pass only a run length get the same frame and the same batcher setting as before.

Working on the finished frame has a second advantage: the random sequence is already used up when `makeopaque` runs. Pictures, positions, rotations and runs stay as they were, and only the alpha of each sprite becomes 1. Passing a flag down into `makeframe` would also work, but it would need care to keep the sequence aligned, and it would spread one idea over several functions.

The rectangles should look like real artwork. A card is opaque in the middle and soft at the edges, so each cell gets a rectangle with an eighth of the cell left free on every side. For a cell of 48 x 40 at the origin the margins are 6 and 5, which gives [6, 42) x [5, 35). For a cell of 700 x 400 in the second column and second row, the margins are 87 and 50, and the rectangle is [787, 1313) x [450, 750). The last picture is the map that `drawframe` uses as the background, and it is opaque throughout, so its margins are 0.

The rectangles are in coordinates of the whole picture, which is why I start from `cellorigin` and do not repeat the grid arithmetic. The layout also has to be made again once they are set, because it holds its own copy, kept one pixel inside. I use the same limit of 4096 for that. The cuts depend on cells and texture size and not on opacity, so the page count should stay the same and the texture names already in `tex` should still fit.

Time alone would be a misleading result here. Splitting makes more quads, and probably more batches, because solid and blended parts cannot share one. On the CPU it can therefore only look like a loss. The gain is in the fill, so the benchmark has to show that as well. The batcher already keeps the clipped area of each quad in `areas()`, and every batch knows its range of quads. `countfill` adds these up after the timed loop, so the summing is not part of the measured time. Dividing by 1920 x 1080 gives multiples of the screen.

To tell the two kinds apart I compare the batch's `blend` with `batch_blendgroup(3)`, where 3 is the default alpha mode of `DrawState`. Additive quads belong to the same group, and they do blend, so counting them there is right. Sprites drawn in solid mode count as solid even with splitting off, so the solid figure need not be zero in that case.

Take the 48 x 40 cell unrotated, at scale 1, alpha blended and wholly on screen. It covers 1920 pixels. Without an opaque rectangle, as now, all 1920 are blended even at full alpha. In the new frame with splitting on, the rectangle shrinks by a pixel on each side to 34 x 28, so 952 pixels should be solid and 968 blended. With splitting off, all 1920 are blended again.

That also gives the check worth making when this runs: the two fill figures should have the same sum with splitting on and off, up to rounding, while the solid share is larger with it on. Both variants use runs of 20 and sit under one benchmark name with named arguments, so they appear next to each other in the report. The fill counters appear only for the opaque frame, which leaves the columns of the other frames as they are.

@@ -1,6 +1,8 @@
 // The CPU cost of one frame of sprites through the batcher, without a window: 2,000 quads
 // with mixed tint, alpha, rotation, scale and blend modes from a dozen pictures (one of them
-// an animation strip, one a picture larger than the texture limit, so it is tiled).
+// an animation strip, one a picture larger than the texture limit, so it is tiled). The
+// opaque frame draws the same sprites at full alpha from pictures with opaque rectangles,
+// once with their solid parts split off and once without, and reports the area filled.
 //
 //   build-X/bench/bench_batch                 (configure with -DMD_BENCH=ON)
 #include <benchmark/benchmark.h>
@@ -78,6 +80,26 @@
   return out;
 }
 
+// Turns a frame into one of mostly opaque pictures, as cards and backgrounds are: every cell
+// gets an opaque rectangle (an eighth of the cell is left soft at each edge; the map is
+// opaque throughout) and every sprite full alpha. Pictures, places and runs stay as they
+// were. The layouts are made anew, as they carry the solid rectangles.
+void makeopaque(std::vector<Picture>& pics, std::vector<Sprite>& sprites) {
+  for (Picture& p : pics) {
+    bool map = &p == &pics.back();
+    int mx = map ? 0 : p.img.cellw / 8, my = map ? 0 : p.img.cellh / 8;
+    for (int c = 0; c < p.img.cells; c++) {
+      PixRect r;
+      p.img.cellorigin(c, r.x0, r.y0);
+      r.x1 = r.x0 + p.img.cellw - mx, r.y1 = r.y0 + p.img.cellh - my;
+      r.x0 += mx, r.y0 += my;
+      p.img.opaquerects.push_back(r);
+    }
+    p.layout = texlayout_make(p.img, 4096);
+  }
+  for (Sprite& sp : sprites) sp.st.alpha = 1;
+}
+
 void drawframe(SpriteBatcher& batcher, const std::vector<Picture>& pics,
                const std::vector<Sprite>& sprites) {
   batcher.clear();
@@ -93,10 +115,28 @@
   }
 }
 
-void runframes(benchmark::State& state, int run) {
+// The area the frame fills, in multiples of the 1920 x 1080 screen: by solid quads, and by
+// blended ones (alpha and additive quads share their batches).
+void countfill(benchmark::State& state, const SpriteBatcher& batcher) {
+  double solid = 0, blended = 0;
+  for (const Batch& b : batcher.batches()) {
+    double sum = 0;
+    for (uint32_t q = b.first; q < b.first + b.count; q++) sum += batcher.areas()[q];
+    (b.blend == batch_blendgroup(3) ? blended : solid) += sum;
+  }
+  const double screen = 1920.0 * 1080.0;
+  state.counters["solidfill"] = solid / screen;
+  state.counters["blendfill"] = blended / screen;
+}
+
+// opaque: the frame as makeopaque leaves it, with its fill counted; split: the batcher's
+// splitsolid.
+void runframes(benchmark::State& state, int run, bool opaque = false, bool split = true) {
   std::vector<Picture> pics = makepictures();
   std::vector<Sprite> sprites = makeframe(pics, int(state.range(0)), run);
+  if (opaque) makeopaque(pics, sprites);
   SpriteBatcher batcher;
+  batcher.splitsolid = split;
   for (auto _ : state) {
     drawframe(batcher, pics, sprites);
     benchmark::DoNotOptimize(batcher.vertices().data());
@@ -104,6 +144,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["quads"] = double(batcher.quads());
   state.counters["batches"] = double(batcher.batches().size());
+  if (opaque) countfill(state, batcher);
 }
 
 // Runs of 20 sprites of one picture (the common case).
@@ -114,6 +155,17 @@
 // the worst case.
 void BM_FrameNoRuns(benchmark::State& state) { runframes(state, 1); }
 BENCHMARK(BM_FrameNoRuns)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Mostly opaque pictures at full alpha, in runs of 20, with the solid parts split off and
+// without: what the split costs in time, quads and batches, and the blending it saves.
+void BM_FrameOpaque(benchmark::State& state) {
+  runframes(state, 20, true, state.range(1) != 0);
+}
+BENCHMARK(BM_FrameOpaque)
+    ->ArgNames({"sprites", "split"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Preparing the pixels of a 1920 x 1080 background for upload (once per picture).
 void BM_BackgroundPagePixels(benchmark::State& state) {
